On Windows, end_on_interruption keeps the first non-empty terminal text it is given and ignores the text of any later call. A later call should set what an interruption writes, and an empty text should mean nothing is written, so that the terminal is left as the program last asked.

end_on_interruption copies to_terminal only when the text is non-empty and interruptions.terminal_bytes is still null. After one non-empty call, every later call leaves terminal_bytes and terminal_length alone. That contradicts the function's declared promise, which is that from now on an interruption writes to_terminal, and nothing when it is empty. The caller in run.cpp passes either "\x1b[0m\x1b[21;1H" or "", depending on whether there is a terminal. A process that calls first with the one and then with the other therefore keeps the wrong text.

Suppose the first call passes those 11 bytes and the second passes "". Today terminal_length stays 11 after the second call, so the cursor sequence is still in place for the handler. With the new lines, terminal_bytes becomes null and terminal_length becomes 0. If the second call passes "\x1b[0m" instead, terminal_length is 11 today and becomes 4. A single call, or an empty call followed by a non-empty one, gives the same stored text as before.

Replacing the text means freeing the old buffer, and the handler may read that buffer on another thread. The delete[] and both assignments therefore stay together under Locked, so the handler, which takes the same lock, sees either the old pair or the new one. I make the copy before taking the lock, which keeps the locked part short. It also means that a failing new leaves the earlier text intact. Merely dropping the null check would not be enough: it would leak the old buffer, and an empty text would still be ignored. I also leave SetConsoleCtrlHandler outside the lock, where it is now, because holding our lock during a call into the system's handler list could probably invite a deadlock.

The comment saying that the bytes are kept for the whole run becomes false, so the rule moves to the fields in Interruptions. Each call still passes on_interruption to SetConsoleCtrlHandler, as it does today. A test should make two calls in a child process, interrupt it, and check its standard output: once with a different second text, and once with an empty one. The child is needed because an interruption ends the process.

@@ -23,6 +23,9 @@
   CRITICAL_SECTION lock;
   // As the system names them, made ahead: the handler allocates nothing.
   wchar_t* files_to_remove[kInterruptionFiles] = {};
+  // What the handler writes to standard output: the text of the last call
+  // of end_on_interruption, null and 0 when that was empty. The two change
+  // together, under the lock.
   char* terminal_bytes = nullptr;
   DWORD terminal_length = 0;
 };
@@ -75,14 +78,17 @@
 }
 
 void end_on_interruption(std::string_view to_terminal) {
+  // Copied before the lock is taken, for the handler to find ready.
+  char* bytes = nullptr;
+  if (!to_terminal.empty()) {
+    bytes = new char[to_terminal.size()];
+    std::memcpy(bytes, to_terminal.data(), to_terminal.size());
+  }
   {
     Locked locked;
-    if (!to_terminal.empty() && !interruptions.terminal_bytes) {
-      // Kept for the whole run, for the handler.
-      interruptions.terminal_bytes = new char[to_terminal.size()];
-      std::memcpy(interruptions.terminal_bytes, to_terminal.data(), to_terminal.size());
-      interruptions.terminal_length = static_cast<DWORD>(to_terminal.size());
-    }
+    delete[] interruptions.terminal_bytes;
+    interruptions.terminal_bytes = bytes;
+    interruptions.terminal_length = static_cast<DWORD>(to_terminal.size());
   }
   ::SetConsoleCtrlHandler(on_interruption, TRUE);
 }
